Numbers pasted into a line edit from a PDF or word processor are refused although they look right. A true minus sign, a non-breaking hyphen, full-width digits, a thin space at either end or an invisible direction mark reaches the number parser as a question mark, so the user reads that '?5' is not valid while the box shows −5. Read such text as the plain number it stands for, and show the same characters plainly in the caption that a refusal quotes. Text within Latin-1 must be read exactly as today.

Both intOfBox and realOfBox take box->text() and pass it straight through toBytes before boxInt or boxReal parses it. toBytes converts to Latin-1, because the core works on 8-bit strings. Any character above U+00FF has no Latin-1 byte, and Qt writes a question mark in its place. The parser therefore never learns what the user pasted. It only finds a stray '?' and refuses the number.

Take a Load Steps box that holds −5 with the typographic minus U+2212. Today intOfBox hands "?5" to boxInt, and the refusal reads "Load Steps: '?5' is not a valid integer value". That message is doubly unhelpful, because the box on screen shows a perfectly good minus five and contains no question mark. Documents are where engineers copy periods, time steps and bar areas from, and typeset documents routinely use U+2212 or an en dash for the sign.

The information is lost in the conversion to bytes, so the repair has to happen while the text is still a QString. boxInt and boxReal receive bytes only and would have to guess what a '?' used to be. Changing toBytes itself would reach much further, since it is the general route from Qt text to core text, and names or scripts probably pass through it as well. A hyphen silently replaced inside a name is a different matter from one in a number, so I keep the translation local to the number boxes and to the caption quoted with them.

A validator on each QLineEdit is the other obvious route, but it would only block the paste, whereas the wish is to accept it. Parsing with QLocale would bring in its own number grammar and bypass the messages that boxInt and boxReal give. Translating characters first and leaving the parsing where it is keeps one set of number rules. A pasted number then gets exactly the verdict that its typed equivalent gets.

The translation itself is a small function, plainCharacter, that works on one QChar. The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the decimal point and the exponent letter. The dashes U+2010 to U+2013 and the minus U+2212 become '-'. Other decimal digits become '0' to '9' by their digitValue, and blanks become an ordinary space. I leave the em dash out, because before a number it is more likely to be punctuation than a sign.

Digits need one precaution. QChar::digitValue also returns a value for superscripts, so relying on it alone would read 10⁴ as 104, which is far worse than a refusal. QChar::isDigit is true only for the decimal digit category, and superscript four is not in it. I therefore test isDigit first and call digitValue only after that. The text 10⁴ still reaches the parser as "10?", just as it does now.

Blanks need a distinction between the ends and the middle of the text. A thin space or an ideographic space at either end is an accident of selection, and I drop it there rather than depend on how the parser treats surrounding spaces. In the middle it becomes an ordinary space, so 1 234 with a thin space arrives as "1 234" instead of "1?234". I do not join the groups, because two numbers copied from neighbouring table cells would look the same, and merging them would store a wrong value without a word.

Invisible marks are the nastiest case, since the user can stare at the box and find nothing wrong. Zero-width spaces, the byte order mark and the direction marks all fall in the category Other_Format, and I drop them wherever they occur. They can also alternate with blanks at the ends of the text, so the trimming loop has to treat both kinds alike. If nothing but such characters was pasted, the parser receives an empty string, as it does for an empty box.

Every rule applies only above U+00FF. This matters for compatibility: text made entirely of Latin-1 characters comes through character for character, including ordinary spaces, the no-break space U+00A0 and the soft hyphen. The performance, deformation and analysis setting windows read boxes through intOfBox or realOfBox, and for such text they get the same value or the same refusal as before. Only text whose conversion produced question marks so far can behave differently.

The refusal has a second half, the caption that boxCaption returns, and it goes through the same toBytes. A label with a non-breaking hyphen in its text would be quoted with a '?' in the middle, so the caption gets the same translation. The order matters there. Mnemonic markers have to be removed first, because a full-width ampersand translates to '&' and would otherwise be taken for a marker. Trailing blanks have to be cut afterwards, so that a typographic blank at the end of a caption goes too. The fallback to the object name stays as it is.

For a real number, consider a period box that holds 12.5 typed with full-width characters. Today realOfBox passes "????" to boxReal, one question mark per character, and the number is refused. With the translation it passes "12.5", which is the text a user would have typed on a plain keyboard. If translated text is still not a number, the message quotes the translated form, which at least resembles what the box shows.

Tests should pin down −5 with U+2212 through intOfBox and full-width 12.5 through realOfBox. They should also cover a number wrapped in thin spaces and direction marks, and 10⁴ as a case that must stay refused. One case with a thin space between digits should check that the groups are not joined. For captions, a label whose text has a non-breaking hyphen and a trailing thin space is enough, together with a plain caption to show that nothing else moves.

@@ -2,13 +2,17 @@
  * Builds the labelled form controls of the settings and section windows, each created with an
  * object name so they can be found with findChild. It also converts between boxes and stored
  * values. List boxes map 1-based codes to item indexes. A line edit's number is parsed together
- * with the caption of the label that names it, so a refusal names the box the user sees.
+ * with the caption of the label that names it, so a refusal names the box the user sees. Before
+ * that, typographic characters outside Latin-1 (a true minus sign, full-width digits, thin
+ * spaces) are replaced by the plain ones they stand for, so a number pasted from a document is
+ * read like a typed one.
  */
 #include "script/ui/form_controls.h"
 
 #include "app/widget_names.h"
 #include "common/box_value.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,6 +24,66 @@
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// toBytes keeps every character up to U+00FF and writes '?' for the ones beyond it. Only those
+// beyond it are translated here, so Latin-1 text is always left as it is.
+bool isBeyondLatin1(QChar c) {
+    return c.unicode() > 0xFF;
+}
+
+// Zero-width spaces, the byte order mark and direction marks: they come along with pasted text
+// and show nothing.
+bool isInvisibleMark(QChar c) {
+    return isBeyondLatin1(c) && c.category() == QChar::Other_Format;
+}
+
+// The plain character a typographic one stands for; any other character comes back unchanged.
+QChar plainCharacter(QChar c) {
+    if (!isBeyondLatin1(c))
+        return c;
+    const char16_t code = c.unicode();
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    // Hyphen, non-breaking hyphen, figure dash, en dash and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2013) || code == 0x2212)
+        return QLatin1Char('-');
+    // isDigit leaves out superscripts, which have a digit value too: 10 to the 4th is not 104.
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+QString plainText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisibleMark(c))
+            plain.append(plainCharacter(c));
+    return plain;
+}
+
+// The text of a number box as the parser gets it. Typographic blanks are dropped at both ends;
+// between digits they become ordinary spaces, so separate groups are never joined.
+std::string numberText(const QLineEdit* box) {
+    const QString text = box->text();
+    const auto isPasteResidue = [](QChar c) {
+        return isInvisibleMark(c) || (isBeyondLatin1(c) && c.isSpace());
+    };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPasteResidue(text.at(first)))
+        ++first;
+    while (last > first && isPasteResidue(text.at(last - 1)))
+        --last;
+    return toBytes(plainText(text.mid(first, last - first)));
+}
+
+} // namespace
 
 QComboBox* makeList(const QString& objectName, const QStringList& items) {
     auto* list = new QComboBox;
@@ -96,6 +160,8 @@
         if (label->buddy() == box) {
             QString caption = label->text();
             caption.remove(QLatin1Char('&'));
+            // Translated after the markers are gone, because a full-width ampersand becomes '&'.
+            caption = plainText(caption);
             while (caption.endsWith(QLatin1Char(' ')))
                 caption.chop(1);
             return toBytes(caption);
@@ -104,11 +170,11 @@
 }
 
 std::int32_t intOfBox(const QLineEdit* box) {
-    return boxInt(boxCaption(box), toBytes(box->text()));
+    return boxInt(boxCaption(box), numberText(box));
 }
 
 double realOfBox(const QLineEdit* box) {
-    return boxReal(boxCaption(box), toBytes(box->text()));
+    return boxReal(boxCaption(box), numberText(box));
 }
 
 } // namespace kelvane
